The dataset benchmark times each of its measurements exactly once, so one disturbance on the machine goes straight into the printed times and into the window/record set ratio, and nothing in the output shows it. That makes the ratio hard to compare between two builds.

Please add a `--passes N` option that repeats the measurements over the same opened result. It should print the fastest time of each and the ratio of the two fastest walks, plus the slowest times when several passes ran. A pass whose byte counts differ should end the run with status 1. Without the option, the output format stays as it is.

The benchmark exists to keep the overhead of the record window visible as the code changes, and the number that carries this is the ratio `windowed / direct`. Today `direct`, `windowed` and `inWindow` are each a single sample taken with `Seconds(start)`. The printed ratio is therefore a quotient of two single samples, and a scheduling hiccup in either one shifts it.

An example with invented times shows the effect. Suppose three measurements would take 0.500, 0.400 and 0.420 s for the record set walk, and 0.600, 0.900 and 0.580 s for the window walk, because something else ran during the second window walk. The present code prints whichever pair it happens to hit: a ratio of 1.20 for the first pair, or 2.25 for the second. With three passes, the new output gives 0.400 s and 0.580 s, a ratio of 1.45, and a further line giving 0.500 s and 0.900 s as the slowest.

I choose the fastest time rather than the mean. The work in a pass is fixed, so a disturbance can only add time, and the minimum is the sample closest to the cost of the code itself. A mean would carry the 0.900 s outlier into the result. The slowest time is still worth printing, since a wide gap between the two tells the reader that the machine was busy and that the figures deserve less trust.

The ratio is taken between the fastest window walk and the fastest record set walk, even when they come from different passes. The alternative is the smallest ratio within one pass, but that would favour a pass in which the record set walk was disturbed, because a slow denominator makes the window look cheap. Dividing the two minima avoids that.

A user could also run the whole program several times from a shell. Each run, however, generates the sample database again through `CreateSampleDatabase` and opens the dataset again, and neither of those is what is being measured. Repeating inside the program pays for the setup once and compares every pass over the same fetched result. It also alternates the measurements, so a slow period of the machine is less likely to hit only one kind of walk.

For the structure, I let `Run` keep the setup and the removal of the file, and put the measuring code into its own function, which returns a small struct. A second function runs the passes and prints. The measuring code already works only on `dataSet` and on locals, so it can take the dataset by reference under the same name and otherwise stay as it is. The pass stores the time per move instead of the total, because `moves` is local to the measurement and the report needs only the quotient.

Repeating is safe only if a pass leaves the dataset in a state the next one can start from. The moves alternate between 20 and -20, and their count of 1000000 is even, so they come in complete pairs. The two walks probably both begin by going to the first record, as they must already do after `Open`, so a second pass should meet the same conditions as the first. That is worth confirming by checking that a run with several passes reports the same byte counts as a run with one.

The comparison of `bytes` with `windowBytes` decides the exit status and must not weaken. If only the last pass were checked, an earlier mismatch could disappear behind a later good pass. So the loop goes on only while the latest pass has equal counts, and the report carries the counts of that latest pass. A mismatch therefore ends the run at once, the two differing numbers are printed, and the status is 1. Because the run can end early, the line with the slowest times states the number of passes that really ran, not the number requested.

The default is one pass. The four lines then keep their wording and format, the extra line does not appear, and any script that reads the output goes on working. `AddCount` accepts positive whole numbers, so zero or a negative count is refused by the option parser with its usage text, and the report can rely on there being at least one pass. The comment at the top of the file has to describe the new option as well, since it documents the command line.

A check should pin down three things, none of which depends on actual timings. Without the option there are exactly four lines of output and status 0. With `--passes 3` and a small `--rows`, the same four lines are followed by one that names 3 passes, and each slowest time is no smaller than the corresponding time above it. With `--passes 0` the program ends with status 2 before any database is created, because `main` returns the parser's status before it calls `Run`.

@@ -1,7 +1,11 @@
 // Walking a result through the record window compared with walking the record set
 // directly: prints each time and their ratio, so that the window's overhead (slot
 // rotation, per-fetch value cache, field texts) stays visible as the code changes.
-//   qelvor-dataset-bench [--rows N]   (default 200000 sample answer sheets)
+//   qelvor-dataset-bench [--rows N] [--passes N]
+// --rows: sample answer sheets (default 200000). --passes: how often the measurements
+// are repeated over the same result (default 1). The fastest time of each is printed;
+// after several passes the slowest too, so that a disturbed run can be told.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +35,38 @@
     explicit WindowLink(int records) { SetBufferCount(records); }
 };
 
-int Run(long rows);
+// What one pass over the open result measured.
+struct Pass {
+    double direct = 0;            // seconds of the record set walk
+    double windowed = 0;          // seconds of the window walk
+    double perMove = 0;           // seconds of one move inside the window
+    std::size_t bytes = 0;        // text bytes read by the record set walk
+    std::size_t windowBytes = 0;  // text bytes read by the window walk
+};
+
+int ReportPasses(qelvor::TADODataSet& dataSet, long rows, long passes);
+int Run(long rows, long passes);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::int64_t rows = 200000;
+    std::int64_t passes = 1;
     qelvor::bench::CommandLine commandLine("qelvor-dataset-bench",
                                            "Walks generated answer sheets through the record window and the record "
                                            "set; prints the ratio.");
     commandLine.AddCount("--rows", &rows, "answer sheets to generate (default 200000)");
+    commandLine.AddCount("--passes", &passes, "times to repeat the measurements, fastest printed (default 1)");
     if (const int status = commandLine.Parse(argc, argv); status >= 0)
         return status;
-    return qelvor::bench::RunReportingFailures("qelvor-dataset-bench", [&] { return Run(static_cast<long>(rows)); });
+    return qelvor::bench::RunReportingFailures(
+        "qelvor-dataset-bench", [&] { return Run(static_cast<long>(rows), static_cast<long>(passes)); });
 }
 
 namespace {
 
-int Run(long rows)
+int Run(long rows, long passes)
 {
     const std::string path = "/tmp/qelvor-dataset-bench-" + std::to_string(getpid()) + ".db";
     qelvor::CreateSampleDatabase(path, rows, 7);
@@ -65,6 +82,14 @@
     dataSet.SetCommandText(qelvor::ComposeAnswerSheetStatement("", ""));
     dataSet.Open();
 
+    const int status = ReportPasses(dataSet, rows, passes);
+    std::remove(path.c_str());
+    return status;
+}
+
+// Takes each measurement once over the open result.
+Pass MeasurePass(qelvor::TADODataSet& dataSet)
+{
     // The record set alone: every cell's value as text.
     qelvor::recordset::RecordSet& recordSet = *dataSet.Recordset();
     std::size_t bytes = 0;
@@ -91,13 +116,33 @@
     for (int i = 0; i < moves; ++i)
         dataSet.MoveBy(i % 2 == 0 ? 20 : -20);
     const double inWindow = Seconds(start);
+    return {direct, windowed, inWindow / moves, bytes, windowBytes};
+}
 
-    std::printf("rows %ld, %zu text bytes (window walk read %zu)\n", rows, bytes, windowBytes);
-    std::printf("record set walk  %8.3f s\n", direct);
-    std::printf("window walk      %8.3f s   ratio window/record set %.2f\n", windowed, windowed / direct);
-    std::printf("moves in window  %8.1f ns per move\n", inWindow / moves * 1e9);
-    std::remove(path.c_str());
-    return bytes == windowBytes ? 0 : 1;
+// Runs the passes and prints the result; status 1 when the two walks read different texts.
+int ReportPasses(qelvor::TADODataSet& dataSet, long rows, long passes)
+{
+    Pass fastest = MeasurePass(dataSet);
+    Pass slowest = fastest;
+    // The byte counts are the latest pass's: a pass where they differ is the last one.
+    long done = 1;
+    for (; done < passes && fastest.bytes == fastest.windowBytes; ++done) {
+        const Pass next = MeasurePass(dataSet);
+        fastest = {std::min(fastest.direct, next.direct), std::min(fastest.windowed, next.windowed),
+                   std::min(fastest.perMove, next.perMove), next.bytes, next.windowBytes};
+        slowest = {std::max(slowest.direct, next.direct), std::max(slowest.windowed, next.windowed),
+                   std::max(slowest.perMove, next.perMove), next.bytes, next.windowBytes};
+    }
+
+    std::printf("rows %ld, %zu text bytes (window walk read %zu)\n", rows, fastest.bytes, fastest.windowBytes);
+    std::printf("record set walk  %8.3f s\n", fastest.direct);
+    std::printf("window walk      %8.3f s   ratio window/record set %.2f\n", fastest.windowed,
+                fastest.windowed / fastest.direct);
+    std::printf("moves in window  %8.1f ns per move\n", fastest.perMove * 1e9);
+    if (done > 1)
+        std::printf("slowest of %ld passes: record set %.3f s, window %.3f s, %.1f ns per move\n", done,
+                    slowest.direct, slowest.windowed, slowest.perMove * 1e9);
+    return fastest.bytes == fastest.windowBytes ? 0 : 1;
 }
 
 }  // namespace
